An IPv6 address can be spelled in several ways, but the web panel treats the spelling in the settings as the only one. Browsers always send the short standard form, so a panel set up with a long form in Listen or Hosts lists a name no browser uses. A long form of the all-zero listen address also ends up in the link meant for other machines, where it opens nothing. Both the names the panel answers for and that link should work however the address is written. Spellings accepted today must stay accepted, and the loaded settings should not change.

The panel deals with addresses twice after loading: WebHosts lists the names a request may carry, and WebAddress builds the link a browser elsewhere opens. Both work on settings.host and settings.hosts as text. For an IPv4 address or a host name that is harmless, since inet_pton takes IPv4 only in the four-part dotted form. An IPv6 address is different, because the same sixteen bytes can be written in many ways.

The present ReadAddress already parses the text into bytes, but it keeps only one fact, whether the address is loopback. The rest is thrown away, so later code has to go back to the string. WebAddress then compares the host with "0.0.0.0" and "::", which recognises one spelling of the IPv6 wildcard and misses the others, such as "::0" or the form with eight zero groups.

Take Listen=[0:0:0:0:0:0:0:0]:8443 with both TLS files, no Hosts or Address, and "hall" as the host name passed in. ParseHostPortUrl documents the host as kept as written, so the wildcard comparison fails today and the link becomes https://[0:0:0:0:0:0:0:0]:8443/. After the change the bytes decide, the address counts as a wildcard, and the link is https://hall:8443/, the same as for Listen=[::]:8443.

The names have the matching problem. With Listen=[0:0:0:0:0:0:0:1]:8080, WebHosts gives "0:0:0:0:0:0:0:1" and "localhost" as own names. A browser that opens that address rewrites it first and sends [::1]:8080 in its Host header. HostRefusal probably compares plain text, so the request would be turned away although it names the very address the panel listens on. The new list holds "0:0:0:0:0:0:0:1", "::1" and "localhost".

The fix therefore belongs in ReadAddress. It returns an optional NumericAddress with the browser's spelling, the loopback flag and a wildcard flag, and gives nothing when the text is not a numeric address. That way one parse answers every question the file asks about an address, and the literal comparison in WebAddress can go. The out parameter disappears too, along with the need to explain what it holds after a failed parse.

For the spelling itself, inet_ntop is the obvious candidate, since the file already uses its counterpart. It does not always agree with browsers, though: it writes an IPv4-mapped address with a dotted tail, whereas the URL Standard uses hexadecimal groups throughout. For Hosts=[::ffff:10.0.0.1], inet_ntop would return the same dotted text, while a browser sends "::ffff:a00:1". QUrl is not clearly better for this case, so I write the text directly in a small function, Ipv6Text.

The rules for that text are short: eight groups in lower-case hexadecimal without leading zeros, with the longest run of zero groups replaced by "::". If two runs are equally long, the first one wins, which a strict comparison ensures. A single zero group must stay "0", so the search starts with a length of one and accepts only something longer. QString::number with base 16 supplies the digits, and Qt strings are already used in this file.

The ends of the address need care when the groups are joined. A separator goes in only when there is already text and it does not end in a colon. So a run at the start gives "::1", a run in the middle gives "2001:db8::1", a run at the end leaves the two colons last, and sixteen zero bytes give exactly "::". When no run is long enough, the gap index equals the number of groups and is never reached.

I considered storing the standard spelling in settings.host and settings.hosts while loading. That would be shorter, but it changes what the loaded settings contain. It would also drop the written spelling from the accepted names, so a client that sends the long form today would stop working. Keeping the settings as written and deriving the other spelling where it is needed avoids both effects.

In WebHosts each name is therefore added as it stands, followed by the browser's spelling when the two differ. The written form stays in the list and stays first among the own names, and "localhost" still follows on loopback. Names that are not numeric addresses, and addresses already in the short form, produce exactly one entry, so ordinary configurations get the same lists as before. Two spellings of one address in Hosts can produce a repeated entry, which is harmless in a list of allowed names.

The names from Hosts need this as much as the listen address does. They go into AllowedHosts::listed, where any port is accepted, and that includes an IPv6 literal an administrator gives for a reverse proxy. The first of them also takes precedence over the listen address in WebAddress, so a long spelling there now gives a link with the short one. Address= is returned before any of this and is left exactly as written.

One visible side effect is letter case. A link built from an upper-case IPv6 listen address now comes out in lower case, because the link uses the browser's spelling. It still opens the same address. The brackets continue to depend on whether the final host contains a colon, so a substituted host_name is handled by the same rule as now.

In LoadWebPanelSettings the decisions stay the same. A parse problem, a missing port or a host that is not numeric still leads to the same refusal, and "localhost:8080" is still refused. The loopback flag is assigned only after that check passes, so a refused Listen leaves it false, as the short-circuit did before. ReadAddress now also runs on an unusable host, but it simply returns nothing there. The IPv6 loopback test still accepts only fifteen zero bytes followed by a one.

Tests should pin down the link for "::", "::0" and eight zero groups, all of which should use the supplied host name. They should also check the own names for the long loopback form, including that the written one is kept. Further cases worth having are a single zero group, two equally long zero runs, and a mapped address in Hosts. Finally, a plain IPv4 listener and a named host should give unchanged lists with no extra entries.

@@ -4,7 +4,8 @@
  * It falls back, with warnings, for bad counts, host names and Address. Listen and each Hosts name
  * go through ParseHostPortUrl behind a made-up scheme, so a single parser handles brackets and
  * ports. WebHosts and WebAddress only read what LoadWebPanelSettings produced: the names requests
- * may carry, and the link a browser elsewhere opens.
+ * may carry, and the link a browser elsewhere opens. The settings keep an address as written; those
+ * two also know the one spelling browsers use for it.
  */
 #include "web/web_settings.h"
 
@@ -14,7 +15,8 @@
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <optional>
 
 #include "platform/host_port_url.h"
 #include "platform/leading_number.h"
@@ -22,24 +24,62 @@
 namespace orv {
 namespace {
 
-// The address as the system reads it, and whether it stays on this machine.
-bool ReadAddress(const std::string& host, bool& loopback) {
+// A numeric address as the system reads it, however it was written.
+struct NumericAddress {
+  std::string text;       // as browsers write it, without brackets
+  bool loopback = false;  // it stays on this machine
+  bool wildcard = false;  // every address of this machine: nothing a browser can open
+};
+
+// An IPv6 address as browsers write it (the URL Standard): lower-case hexadecimal groups without
+// leading zeros, the first longest run of zero groups as "::", never a dotted IPv4 tail, which
+// inet_ntop would give some addresses.
+std::string Ipv6Text(const std::array<unsigned char, 16>& bytes) {
+  std::array<unsigned, 8> groups{};
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    groups[i] = (static_cast<unsigned>(bytes[2 * i]) << 8) | bytes[2 * i + 1];
+  // A single zero group stays "0": only a run longer than one is taken.
+  std::size_t gap = groups.size();
+  std::size_t gap_length = 1;
+  for (std::size_t i = 0, run = 0; i < groups.size(); ++i) {
+    run = groups[i] == 0 ? run + 1 : 0;
+    if (run > gap_length) {
+      gap = i + 1 - run;
+      gap_length = run;
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < groups.size();) {
+    if (i == gap) {
+      text += "::";
+      i += gap_length;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') text += ':';
+    text += QString::number(groups[i++], 16).toStdString();
+  }
+  return text;
+}
+
+// None for anything but a numeric address: a name such as localhost fails both parses.
+std::optional<NumericAddress> ReadAddress(const std::string& host) {
   // Sized for IPv6; an IPv4 parse fills only the first four bytes.
-  unsigned char bytes[16] = {};
-  if (inet_pton(AF_INET, host.c_str(), bytes) == 1) {
-    loopback = bytes[0] == 127;
-    return true;
-  }
-  if (inet_pton(AF_INET6, host.c_str(), bytes) == 1) {
-    static const unsigned char kLoopback6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    // For IPv6 only an exact match of all 16 bytes with kLoopback6 counts; there is no range as
-    // with IPv4.
-    loopback = std::equal(std::begin(bytes), std::end(bytes), std::begin(kLoopback6));
-    return true;
-  }
-  // A name such as localhost fails both parses, so Listen must be a numeric address; loopback is
-  // left untouched here.
-  return false;
+  std::array<unsigned char, 16> bytes{};
+  const auto zero = [](unsigned char byte) { return byte == 0; };
+  if (inet_pton(AF_INET, host.c_str(), bytes.data()) == 1)
+    return NumericAddress{host, bytes[0] == 127, std::all_of(bytes.begin(), bytes.end(), zero)};
+  if (inet_pton(AF_INET6, host.c_str(), bytes.data()) != 1) return std::nullopt;
+  // For IPv6 only ::1 is loopback; there is no range as with IPv4.
+  const bool zero_start = std::all_of(bytes.begin(), bytes.end() - 1, zero);
+  return NumericAddress{Ipv6Text(bytes), zero_start && bytes.back() == 1,
+                        zero_start && bytes.back() == 0};
+}
+
+// Adds the name as it stands and, for an address written another way, as browsers send it.
+void AddSpellings(std::vector<std::string>& names, const std::string& name) {
+  names.push_back(name);
+  const std::optional<NumericAddress> address = ReadAddress(name);
+  if (address && address->text != name) names.push_back(address->text);
 }
 
 // The names of Hosts=, each as the one reader of addresses takes a host.
@@ -93,12 +133,13 @@
   const std::string where = "[" + section + "] Listen=" + settings.listen;
   // The one reader of network addresses, with a scheme of its own for the form.
   const HostPortUrl url = ParseHostPortUrl("listen://" + settings.listen);
-  // ReadAddress runs only once a port was found, and it fills settings.loopback; "localhost:8080"
-  // parses but is refused here.
-  if (url.problem != UrlProblem::kNone || !url.port || !ReadAddress(url.host, settings.loopback)) {
+  // "localhost:8080" parses but is no numeric address, so it is refused here.
+  const std::optional<NumericAddress> listener = ReadAddress(url.host);
+  if (url.problem != UrlProblem::kNone || !url.port || !listener) {
     settings.refusal = where + " is not an address and port such as 127.0.0.1:8080 or [::1]:8080";
     return settings;
   }
+  settings.loopback = listener->loopback;
   settings.host = url.host;
   settings.port = *url.port;
   settings.cert_file = site.Read(section, "CertFile");
@@ -136,10 +177,12 @@
 
 AllowedHosts WebHosts(const WebPanelSettings& settings, int port) {
   // The port comes from the caller, not settings.port. The own name is lowercased; Hosts names
-  // already are.
-  AllowedHosts allowed{
-      {QString::fromStdString(settings.host).toLower().toStdString()}, port, settings.hosts};
+  // already are. An IPv6 address is listed as written and as browsers send it in Host.
+  AllowedHosts allowed;
+  allowed.port = port;
+  AddSpellings(allowed.own, QString::fromStdString(settings.host).toLower().toStdString());
   if (settings.loopback) allowed.own.push_back("localhost");
+  for (const std::string& name : settings.hosts) AddSpellings(allowed.listed, name);
   return allowed;
 }
 
@@ -155,9 +198,10 @@
   if (!settings.address.empty()) return settings.address;
   // The first Hosts name takes precedence over the listen address.
   std::string host = !settings.hosts.empty() ? settings.hosts.front() : settings.host;
-  // A wildcard listen address is not something a browser can open, so the caller's host_name is
-  // used instead.
-  if (host == "0.0.0.0" || host == "::") host = std::string(host_name);
+  // A wildcard address, in any spelling, is not something a browser can open, so the caller's
+  // host_name is used instead; any other address is given as browsers write it.
+  if (const std::optional<NumericAddress> address = ReadAddress(host))
+    host = address->wildcard ? std::string(host_name) : address->text;
   if (host.find(':') != std::string::npos) host = "[" + host + "]";
   return (settings.tls() ? "https://" : "http://") + host + ":" + std::to_string(port) + "/";
 }
